When something under the test update server fails, the failure is slow and hard to explain. If serve.py exits before it names its port, the constructor keeps looping until its 20 second limit. If it dies during a test, a wait runs to its full timeout and error() stays empty. Script errors give only standard error, which may be empty, and an unusable temporary folder or an unwritten control file is not reported. Startup and waits should end once the server is gone, and error() should give the first failure and its cause, so that a broken harness is not mistaken for an updater bug.

The startup loop in the constructor has two exits: the 20000 ms deadline and a whole line on standard output. If serve.py exits without writing a line, neither comes early. Once a QProcess is not running, waitForReadyRead(200) returns false immediately, so the loop does not even sleep. It spins until the deadline and only then reports a failure that was certain from the moment the process ended.

wait_until() has the same flaw. It tests the log, gives up if there is no process_ or the deadline has passed, and otherwise calls waitForReadyRead(). With a dead server that call returns at once, so the loop calls requests() and done() over and over until the timeout. The caller then gets false, which looks exactly like a client that never sent its request. Tests wait for requests with a default of 10000 ms, so each wait after the death costs that much again.

The messages are the other half of the problem. run_script() reports the program name and whatever is on standard error. For a program that cannot be started, or a script that hangs silently past 60000 ms, that leaves "/usr/bin/python3: " and nothing after it. The port failure builds its text in the same way, and it also drops the line that did not parse, although that line is often the best clue.

I want one description of a child process that all these places share. It has to tell apart a process that failed to start, one that is still starting, one that is still running, one ended by a signal and one that exited with a code, and then add the trimmed standard error if there is any. QProcess already knows all of this through error(), state(), exitStatus() and exitCode(), so a small function in the unnamed namespace, process_report(), is enough. It must check FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing.

For the loops, the fix is to test state() for NotRunning. I could use the false result of waitForReadyRead() instead, but that also means an ordinary 200 ms without output, which is normal while the server is idle. Connecting to the finished signal would need an object to hold the result, and the class declaration would have to change for that. The state is already there to ask for.

I have to be sure that no last output is lost when the server exits. QProcess drains its pipes when it handles the end of the child, so by the time state() says NotRunning, everything written is in its buffers. In wait_until() the order is requests(), then done(), then the state test, and the state only changes inside a waiting call or an event loop. If the state test sees NotRunning, done() has therefore already judged the complete log. A server that logs the wanted request and then exits still gives true. The startup loop keeps canReadLine() as a condition of its own, and readLine() still runs after the loop, so a line written just before an exit is still read.

The later death should be recorded in requests(), not in wait_until(). wait_until() calls requests() on each pass, so it is covered, and so is the updater test that polls requests() through QTest::qWaitFor, where the event loop is what notices the end of the process. The report is taken after the remaining standard output has been moved into the log, so it does not disturb the records.

error_ should keep the first failure. There is a practical reason: readAllStandardError() takes the text out of the process, so a second report would overwrite the useful one with only the exit state. The first failure is also the likelier cause of whatever follows. The price is that a control file that could not be written hides a later server exit in error(), although the waits still stop promptly. I accept that, because the earlier message already says that the harness is broken.

Two further steps fail silently. set_faults() writes only if open() succeeds and ignores the result of write(), so a test that asks for a cut download could run against a healthy server and blame the updater. I check the open, the number of bytes written and flush(), since QFile buffers and a full disk may show only at the flush. On a failure, error_ gets the errorString() of the file. The function still returns void, so callers such as the one that passes an empty object need no change.

The other step is the temporary folder. If a QTemporaryDir cannot be created, its path() is empty, and make_tree.py or make_certs.sh is started with an empty argument. The script's complaint, if there is one, would then point away from the cause. Both constructors should look at the folder first and stop with its errorString(). For UpdateServer that means tree_ and work_, because an invalid work_ would put the control file at the root of the file system.

In run_script() I also test exitStatus() before trusting exitCode(), because Qt defines the exit code only for a normal end. The result is still true only for a script that started, finished in time and returned 0. The error pointer stays optional, and the text still begins with the program name. A caller does notice that more words now stand between that name and the standard error text, and "serve.py did not start" becomes "serve.py: did not start: " followed by the reason from Qt. A test that compares the whole message would have to follow, but that is probably not the case anywhere, since these texts serve as failure output.

Take a serve.py that rejects an option, writes "bad option" to standard error and exits with code 2. Today the constructor spins for the rest of the 20000 ms, port_ becomes 0 and error_ is "serve.py: bad option". With the state test, the loop ends on the first check after the exit, port_ is still 0, and error_ is "serve.py: exited with code 2: bad option". If the script instead writes the line "hello" and keeps running, error_ goes from "serve.py: " to "serve.py: still running; first line: hello".

Now take a server that is killed while a test sits in wait_for_request(path, 10000) and the request has not been logged. Today the call returns false after 10000 ms and error() is empty. Afterwards it returns false as soon as the end is noticed, and error() gives "serve.py: ended by a signal", plus any standard error text. running() stays true in that case, because it depends only on the port. I leave that alone, as it tells whether startup worked.

A test should pin down the fast failure first: construct the server with an argument that serve.py refuses, then expect running() to be false, the time taken to be far below 20 seconds and error() to contain the exit code. A second check can give run_script() a program path that does not exist and expect a reason after the program name. For a living server, a wait for a request that never comes must still last its full timeout and leave error() empty, which guards against ending a wait too early.

@@ -4,7 +4,8 @@
  * port; if a step fails, the port stays 0 and error_ says why. Each later line is a JSON record of
  * one request, which requests() moves into a log that the waiting methods examine again after each
  * stretch of output. Faults travel the other way, through a control file in a second temporary
- * folder.
+ * folder. error_ keeps the first failure, also one after the start: a control file that cannot be
+ * written, or a server that has exited, which ends the waiting methods at once.
  */
 #include "UpdateServer.h"
 
@@ -17,15 +18,47 @@
 namespace {
 const QString kScripts = QStringLiteral(SELVANE_UPDATE_SERVER_DIR);
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Says how the child process stands or ended, followed by what it wrote to standard error. That
+// text is taken out of the process, so only the first call for a process can give it.
+QString process_report(QProcess& process)
+{
+    // Tested first: such a process is also "not running", but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString report;
+    if (process.state() == QProcess::Starting)
+        report = QStringLiteral("did not start in time");
+    else if (process.state() == QProcess::Running)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        report += QStringLiteral(": ") + text;
+    return report;
+}
+
+// Why the temporary folder could not be made; empty if it is there.
+QString folder_error(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return {};
+    return QStringLiteral("temporary folder: ") + dir.errorString();
+}
 } // namespace
 
 bool UpdateServer::run_script(const QString& program, const QStringList& args, QString* error)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000) || process.exitCode() != 0) {
+    const bool finished = process.waitForStarted(10000) && process.waitForFinished(60000);
+    // The exit code has a meaning only after a normal end.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+            *error = program + QStringLiteral(": ") + process_report(process);
         return false;
     }
     return true;
@@ -33,6 +66,12 @@
 
 UpdateServer::UpdateServer(const QStringList& tree_args, const QStringList& serve_args)
 {
+    // Without its folder a script would get an empty path and complain about something else.
+    error_ = folder_error(tree_);
+    if (error_.isEmpty())
+        error_ = folder_error(work_);
+    if (!error_.isEmpty())
+        return;
     if (!run_script(kPython, QStringList { kScripts + QStringLiteral("/make_tree.py"), tree_.path() } + tree_args,
             &error_))
         return;
@@ -46,19 +85,24 @@
             work_.path() + QStringLiteral("/control.json") }
             + serve_args);
     if (!process_->waitForStarted(10000)) {
-        error_ = QStringLiteral("serve.py did not start");
+        error_ = QStringLiteral("serve.py: ") + process_report(*process_);
         return;
     }
     QDeadlineTimer deadline(20000);
     // Waits for a whole line, as a partial one would not parse. A line such as {"listening":
     // 40123} sets the port; no line or another text gives 0. Reading it here also keeps it out of
     // the request log.
-    while (!deadline.hasExpired() && !process_->canReadLine())
+    // An exited server writes no more, and waitForReadyRead() would no longer wait for it.
+    while (!deadline.hasExpired() && !process_->canReadLine() && process_->state() != QProcess::NotRunning)
         process_->waitForReadyRead(200);
-    const QJsonObject first = QJsonDocument::fromJson(process_->readLine()).object();
-    port_ = first.value(QStringLiteral("listening")).toInt();
-    if (port_ <= 0)
-        error_ = QStringLiteral("serve.py: ") + QString::fromUtf8(process_->readAllStandardError());
+    const QByteArray line = process_->readLine();
+    port_ = QJsonDocument::fromJson(line).object().value(QStringLiteral("listening")).toInt();
+    if (port_ <= 0) {
+        error_ = QStringLiteral("serve.py: ") + process_report(*process_);
+        // A line without a port may itself be the explanation.
+        if (!line.trimmed().isEmpty())
+            error_ += QStringLiteral("; first line: ") + QString::fromUtf8(line).trimmed();
+    }
 }
 
 UpdateServer::~UpdateServer()
@@ -79,9 +123,12 @@
 void UpdateServer::set_faults(const QJsonObject& faults)
 {
     QFile control(work_.path() + QStringLiteral("/control.json"));
+    const QByteArray json = QJsonDocument(faults).toJson();
     // Each call replaces the whole set, so an empty object ends all faults.
-    if (control.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        control.write(QJsonDocument(faults).toJson());
+    const bool written = control.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && control.write(json) == json.size() && control.flush();
+    if (!written && error_.isEmpty())
+        error_ = QStringLiteral("control.json: ") + control.errorString();
 }
 
 QList<QJsonObject> UpdateServer::requests()
@@ -95,6 +142,10 @@
             log_.append(QJsonDocument::fromJson(pending_.left(end)).object());
             pending_.remove(0, end + 1);
         }
+        // Noted here because the waiting methods and callers with an event loop of their own both
+        // read the log through this method. An earlier error stays, as the likelier cause.
+        if (process_->state() == QProcess::NotRunning && error_.isEmpty())
+            error_ = QStringLiteral("serve.py: ") + process_report(*process_);
     }
     return log_;
 }
@@ -113,7 +164,9 @@
     // The log is tested before the deadline, so a condition already met succeeds even with no time
     // left.
     while (!done(requests())) {
-        if (!process_ || deadline.hasExpired())
+        // An exited server logs nothing more, and done() has just seen its last output: the state
+        // changes only in the wait below or in an event loop.
+        if (!process_ || process_->state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         process_->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
     }
@@ -140,6 +193,9 @@
 
 TestCertificates::TestCertificates()
 {
+    error_ = folder_error(dir_);
+    if (!error_.isEmpty())
+        return;
     ok_ = UpdateServer::run_script(QStringLiteral("/bin/bash"),
         { kScripts + QStringLiteral("/make_certs.sh"), dir_.path() }, &error_);
 }
